When the load test fails, its output says too little to find the cause. It prints the number of failures and one of them: the element, the status and the whole body run together, without the expected answer. An exception appears as bare text, with no hint of the connection or request. A failed creation of the shared subscription goes unnoticed at that point.

A failing run should show, for each affected operation, how many of its answers were wrong and how the first one differs from the reference. It should say where each broken connection stopped, and stop early without a shared subscription.

The load test has three kinds of failure to tell apart: an operation that is wrong on every request, an operation that is wrong only now and then under concurrency, and a connection that dies. The present code puts all three into one vector of strings called `wrong` and prints its size and `wrong.front()`. That is enough to turn the test red, but not enough to start working on the problem.

A mismatch is stored as the element, the status and the body, joined without separators. The expected status and the reference answer in `right` are both at hand when the comparison fails, yet neither gets into the string. For an answer with a long body, whoever reads the log sees all of it and has no way to tell which part was unexpected. The comparison itself is sound, so I keep its two conditions, status and reduced answer, exactly as they are.

The exception path is weaker still. The handler stores only `error.what()`, which for a socket problem is a generic phrase from the networking library. The round counter and the exchange live inside the `try` block, so the handler cannot use them. It also cannot tell a connection that never came about from one that broke during its fortieth request.

Printing only the front element hides the pattern as well. Suppose one operation returns 500 in 3 of 400 answers and one connection is cut. Today the log says that 4 are wrong and shows whichever string was pushed first. With the new report it contains a line for the operation saying "3 of 400 answers wrong" and a separate line for the connection. The ratio is the important part, because 3 of 400 suggests a race and 400 of 400 suggests an answer that differs between clients in every case.

I therefore want a small class, `Findings`, that does the comparison and keeps one tally per exchange: answers, wrong answers, and a description of the first wrong one. A simpler way would be to enrich the strings and print the whole vector. However, a broken operation would then fill the log with thousands of nearly identical bodies, and the vector already keeps every wrong body until the end of the run. With a tally, at most one body per exchange is stored, however long the run lasts.

Since the tally counts answers anyway, a separate atomic counter would hold the same number twice. `CountAnswers` sums the tallies, and the existing expectation that the total exceeds `Connections * LeastRounds` stays with the same bound. An answer still counts whether it is right or wrong, and a request that throws still does not count, because `Check` runs only once `Ask` has returned.

The price is that the mutex is now taken for every answer and not just for wrong ones. I accept this because `Check` reduces and compares the body before it locks, so a correct answer holds the lock for one increment. A wrong answer holds it longer only when it is the first for its exchange and the description has to be built. Next to an HTTP round trip with a digest, that should not noticeably reduce the load.

For the difference I look for the first character at which the reduced texts diverge and show up to 80 characters before it and 80 from it on. If two answers agree in their first 500 characters, the excerpt starts at character 420 and covers up to 160 characters of each text. If the reference is `tev:PullMessagesResponse` and the reduced answer is `s:Fault`, they diverge at character 0, and both appear in full, one above the other.

Two edge cases need care here. When one text is the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` is valid for both texts. When only the status is wrong, the reduced texts may be equal, and an excerpt would then suggest a difference that does not exist. In that case the description says that the compared part is right.

I also keep the full body of that first wrong answer at the end of its description. The reduced text may be no more than an element name, while the body of a fault probably holds the reason. Today's output contains the body, and a better report should not lose it.

In the thread function I move the round counter out of the `try` block into a `Step` that also holds the connection number, and I track what is under way in a `std::string_view`. It starts as "connecting" and refers to the element of the current exchange from the first request on. If connection 5 breaks in round 3 with a stride of 7, today's log has only the error text. The new line names connection 5, round 3 and the element of exchange 26 modulo the number of exchanges. The view is safe because the exchanges are constant and outlive the threads.

The order in which a thread visits the exchanges must not change, nor must the number of rounds. The index is still the seed plus round times stride, reduced modulo the count, and the loop still runs while the round is at most `LeastRounds` or the deadline has not passed. The reduction now happens once, when the index is computed, so the exchange and its reference answer cannot be looked up with different expressions.

The setup has a related gap: the answer to the creator's request is discarded. If that request fails, the code still takes whatever `GetOwnSubscription` returns and continues, so the trouble would surface later, probably as an error of an operation that uses the shared subscription. I check the status against the expected 200 and require that the answer names a subscription, using `FindSubscription`, which also appears to be how the client learns the address. Both are assertions, because a load run without the shared subscription has no value.

The test should still pin down what it does today: no wrong answer, no broken connection, enough answers, and a clean exit status from the host. An empty report is equivalent to an empty `wrong`, since each mismatch raises a tally and each exception adds a line. I read the report after the block that joins the threads, so the counts in it are final, and `Report` takes the lock anyway so that the class is safe to use on its own.

@@ -4,7 +4,8 @@
  * operation plus a few that must be refused. A reference client first sends every exchange once
  * and records its status and its reduced answer. Each thread then walks the exchanges with a
  * stride coprime to their count, compares status and reduced answer with the reference, and
- * collects any mismatch or exception under a mutex. Finally the host must stop with exit status 0.
+ * collects any mismatch or exception under a mutex. A failure is reported per exchange, with its
+ * first wrong answer, and per broken connection. Finally the host must stop with exit status 0.
  */
 #include "support/host_process.h"
 #include "support/operation_element.h"
@@ -21,13 +22,14 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,9 @@
 
 /// Minimum number of requests per connection, even on a slow machine.
 constexpr unsigned LeastRounds = 10;
+
+/// Characters that a report shows before the first difference of two answers, and again from it on.
+constexpr std::size_t ContextLength = 80;
 
 /// Which part of an answer is the same for every client.
 enum class Same {
@@ -219,14 +224,106 @@
     return std::regex_search(body, match, element) ? match[1].str() : body;
 }
 
+/// Says where a reduced answer first departs from the reference, with an excerpt of both.
+std::string DescribeDifference(std::string const& expected, std::string const& received) {
+    if (expected == received) return "the compared part is right";
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    auto const position = static_cast<std::size_t>(std::ranges::mismatch(expected, received).in1 - expected.begin());
+    auto const start = position - std::min(position, ContextLength);
+    auto const length = position - start + ContextLength;
+    return "the compared part differs from character " + std::to_string(position) + " on\n  expected: " +
+           expected.substr(start, length) + "\n  received: " + received.substr(start, length);
+}
+
+/// A point in the run of one connection.
+struct Step {
+    unsigned connection = 0;
+    unsigned round = 0;
+
+    std::string Describe() const {
+        return "connection " + std::to_string(connection) + " in round " + std::to_string(round);
+    }
+};
+
+/// Checks the answers of all connections and sums up by exchange what goes wrong. Thread: any.
+class Findings {
+public:
+    /// all        the exchanges
+    /// reference  their reduced reference answers, in the same order
+    /// Both must outlive this object.
+    Findings(std::vector<Exchange> const& all, std::vector<std::string> const& reference)
+        : exchanges(all), right(reference), tallies(all.size()) {}
+
+    /// Counts an answer to the exchange at `index` and compares it with the reference.
+    void Check(std::size_t index, Step const& step, http::response<http::string_body> const& response) {
+        auto const& exchange = exchanges[index];
+        auto const reduced = Reduce(exchange, response.body());
+        bool const correct = response.result_int() == exchange.status && reduced == right[index];
+        std::lock_guard const lock(mutex);
+        auto& tally = tallies[index];
+        ++tally.answers;
+        // Only the first wrong answer is described, so a long run cannot pile up bodies.
+        if (correct || ++tally.wrong > 1) return;
+        tally.first = step.Describe() + ": status " + std::to_string(response.result_int()) + ", expected " +
+                      std::to_string(exchange.status) + "; " + DescribeDifference(right[index], reduced) +
+                      "\n  whole answer: " + response.body();
+    }
+
+    /// Records that a connection ended early, and what it was doing.
+    void AddBroken(Step const& step, std::string_view underWay, std::string_view error) {
+        std::lock_guard const lock(mutex);
+        broken.push_back(step.Describe() + " broke at " + std::string(underWay) + ": " + std::string(error));
+    }
+
+    /// The number of answers to all exchanges, right or wrong.
+    unsigned CountAnswers() const {
+        std::lock_guard const lock(mutex);
+        unsigned sum = 0;
+        for (auto const& tally : tallies) sum += tally.answers;
+        return sum;
+    }
+
+    /// The exchanges with wrong answers, then the broken connections; empty when there are none.
+    std::string Report() const {
+        std::lock_guard const lock(mutex);
+        std::string report;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            auto const& tally = tallies[i];
+            if (tally.wrong == 0) continue;
+            report += exchanges[i].element + ": " + std::to_string(tally.wrong) + " of " +
+                      std::to_string(tally.answers) + " answers wrong, the first on " + tally.first + "\n";
+        }
+        for (auto const& connection : broken) report += connection + "\n";
+        return report;
+    }
+
+private:
+    struct Tally {
+        unsigned answers = 0;
+        unsigned wrong = 0;
+        std::string first; ///< description of the first wrong answer
+    };
+
+    std::vector<Exchange> const& exchanges;
+    std::vector<std::string> const& right;
+    mutable std::mutex mutex;
+    std::vector<Tally> tallies;      ///< in the order of exchanges; guarded by mutex
+    std::vector<std::string> broken; ///< guarded by mutex
+};
+
 TEST(Load, SixtyFourConnectionsGetCorrectResponsesToMixedOperations) {
     HostProcess host;
     // The creator has no shared subscription yet. Its one-hour subscription becomes the one that
     // every other client reads and renews.
     Client creator(host, "");
-    creator.Ask({"<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT1H</tev:InitialTerminationTime>"
-                 "</tev:CreatePullPointSubscription>",
-                 200});
+    Exchange const creation{
+        "<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT1H</tev:InitialTerminationTime>"
+        "</tev:CreatePullPointSubscription>",
+        200};
+    auto const created = creator.Ask(creation);
+    // Without this subscription, the operations that use it would get the blame later.
+    ASSERT_EQ(created.result_int(), creation.status) << creation.element << created.body();
+    ASSERT_FALSE(FindSubscription(created.body()).empty()) << "no subscription in the answer: " << created.body();
     auto const shared = creator.GetOwnSubscription();
     auto const exchanges = MakeExchanges();
     // From one exchange of a connection to its next: with no divisor in common it comes to all of them.
@@ -243,31 +340,25 @@
         right.push_back(Reduce(exchange, response.body()));
     }
 
-    std::atomic<unsigned> answers = 0;
-    std::mutex mutex;
-    std::vector<std::string> wrong;
+    Findings findings(exchanges, right);
     auto const end = std::chrono::steady_clock::now() + Duration;
     // Exchange i of a thread is seed + round × stride, modulo the count. With 10 exchanges, stride
     // 7 and seed 0, the thread visits 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 before repeating. Different
     // seeds start the 64 threads at different points in the cycle.
     auto const run = [&](unsigned seed) {
+        // Both are declared outside the try block, so that the handler can say where the connection broke.
+        Step step{.connection = seed, .round = 0};
+        std::string_view underWay = "connecting";
         try {
             Client client(host, shared);
             // Runs at least LeastRounds + 1 rounds, then continues until the deadline.
-            for (unsigned round = 0; round <= LeastRounds || std::chrono::steady_clock::now() < end; ++round) {
-                auto const i = seed + round * stride;
-                auto const& exchange = exchanges[i % exchanges.size()];
-                auto const response = client.Ask(exchange);
-                ++answers;
-                if (response.result_int() == exchange.status &&
-                    Reduce(exchange, response.body()) == right[i % exchanges.size()])
-                    continue;
-                std::lock_guard const lock(mutex);
-                wrong.push_back(exchange.element + std::to_string(response.result_int()) + response.body());
+            for (; step.round <= LeastRounds || std::chrono::steady_clock::now() < end; ++step.round) {
+                auto const i = (seed + step.round * stride) % exchanges.size();
+                underWay = exchanges[i].element;
+                findings.Check(i, step, client.Ask(exchanges[i]));
             }
         } catch (std::exception const& error) {
-            std::lock_guard const lock(mutex);
-            wrong.emplace_back(error.what());
+            findings.AddBroken(step, underWay, error.what());
         }
     };
     {
@@ -276,8 +367,9 @@
         std::vector<std::jthread> clients;
         for (unsigned i = 0; i < Connections; ++i) clients.emplace_back(run, i);
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
-    EXPECT_GT(answers, Connections * LeastRounds);
+    auto const report = findings.Report();
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_GT(findings.CountAnswers(), Connections * LeastRounds);
     // The host's exit status must be 0, and a sanitizer report changes it.
     EXPECT_EQ(host.Stop(), 0) << "a sanitizer report changes the exit status:\n" << host.GetProcess().GetLog();
 }
